The tests of Platform::OpenRegularFile and Platform::OpenOwnFile leave part of what the two calls promise unchecked. No test gives OpenRegularFile a socket or a link to a folder, or checks that the descriptor it hands over is blocking. Close-on-exec is not checked for either call. OpenOwnFile is tried only for writing, although a folder, a FIFO or a device behaves differently when opened for reading. Please cover these points, including a read-only OpenOwnFile whose caller does not ask for the owner, so that a regression in them fails a test. Existing checks must stay as strict.

The two calls under test share a contract with three parts: which kinds of file they accept, what they report for everything else, and what state the descriptor is in when they succeed. The present tests are strong on the first two parts for the inputs they try. They are thin on the third part, and a few inputs are missing. I want to close those gaps without touching the program, so every new expectation has to follow from what fileio.h already says.

The first gap is the socket. The header describes RegularFileOpen::NotRegular as a directory, FIFO, device or socket, yet the setup before the Case table ends with a folder and a FIFO, and no socket is ever bound there. This matters because a socket takes a different route from the others. On Linux, open(2) on a socket name fails with ENXIO, so no descriptor exists to inspect, and the verdict has to be derived from the failure. An implementation that forgot this would probably answer Failed.

The second gap is a link that points to a folder. The enum says that a symbolic link is reported as SymbolicLink and not followed, so the target's kind must not show through. If an implementation followed the link before classifying it, the answer would be NotRegular. A row for this input tells the two apart, because the folder itself must give NotRegular while the link to it must give SymbolicLink.

The third gap is the descriptor's state. In the OpenRegularFile loop the comment says "Blocking again, and read from the start", but the lines after it only read. They expect 11 bytes and the text "plain bytes". A regular file on Linux returns its bytes whether or not O_NONBLOCK is set, so that read proves nothing about blocking mode. The comment claims more than the code checks.

Take the file "plain" as an example. Suppose OpenRegularFile returned its descriptor with O_NONBLOCK still set. Under the present lines the read still gives 11, the text still matches, CloseFile still returns 0, and the test passes. With a direct check, F_GETFL masked with O_NONBLOCK gives a non-zero value where 0 is expected, and the test fails at the line that names the broken promise.

The OpenOwnFile loop does ask fcntl for O_NONBLOCK, but it never asks for F_GETFD. The header promises a close-on-exec descriptor from both calls. A descriptor that leaks into a child process causes no failure in a read or write, so only an explicit check can catch it. Since both loops need the same two questions, I put them in one small function, ExpectBlockingAndCloseOnExec. It uses EXPECT_EQ, so a wrong flag is recorded and the loop still goes on to write or read and close.

The last gap is the direction of the open. The existing OpenOwnFile loop writes "new\n" to every descriptor it gets, so its requests are for writing. For a folder, a write open fails with EISDIR, and a non-blocking write open of a FIFO without a reader fails with ENXIO. For reading, both opens succeed on Linux when they do not block. The verdict must then come from examining what was opened, and the descriptor must be closed again. That is a separate path, and it needs its own test.

The folder shows the difference well. Opened for writing, it never yields a descriptor, so a test that expects fd to be -1 is easy to satisfy. Opened for reading, the system hands back a valid descriptor, and OpenOwnFile must still answer OwnFileOpen::Directory and leave -1 in fd. An implementation that trusted a successful open would answer Opened with a usable number. The present lines would not notice this, while the new test fails on both the verdict and the descriptor.

I write the reading cases as a separate test and do not add an access column to the existing table. The existing loop checks the owner and then writes to the descriptor, and neither step suits a read-only open whose caller passes null for the owner. Mixing them would put conditions on each check in the loop. In a separate test a default OpenRequest says everything: per the header its access is 0, which is read, and create is false. That also makes it natural to pass nullptr for the owner, which the header allows.

Its rows are a regular file, a missing name, a link to a file, a folder, a FIFO without a writer, a socket and /dev/zero. The missing name expects Failed, because the header counts a missing file without create among the other failures. Each refused row starts with fd at 42 and expects -1 afterwards, so a call that forgets to set fd is caught too. The FIFO has no writer, so an open that blocks would hang the test instead of passing quietly.

Three tests now need a bound socket. The present code does this inline with a sockaddr_un, a length check, a memcpy and a bind, and closes the listener by hand at the end. Copying those lines twice more would bury the cases, so I move them into a small class, BoundSocket, that binds in its constructor and closes in its destructor. The closing then also happens when an ASSERT leaves the test early, which the manual ::close at the end does not cover.

Moving the setup must not weaken it. Today a path that is too long, a failed socket call or a failed bind each stops the test. In BoundSocket, a path whose size is at least that of sun_path returns before any socket is made, and a failed socket or bind leaves bound false. Every test asserts Ok(), so all three failures still stop it. What is lost is which of the three steps failed, and I accept that for setup code. The remaining bytes of sun_path stay zero because the address is value-initialised, so the name is still terminated.

I considered covering truncate and exclusive for OpenOwnFile as well. The header describes those fields for OpenRequest in general, but it does not say which verdict OpenOwnFile gives when exclusive meets an existing file. Such a row would fix a guess and not a promise, so I leave both fields alone. For the same reason I do not check the reported owner of a refused entry, which the header gives only "when known".

Taken together, the tests should pin down that a socket and a link to a folder get their documented verdicts, that both calls deliver a blocking, close-on-exec descriptor, and that reading through OpenOwnFile is as selective as writing. No new header is needed, since fcntl.h already provides F_GETFD and FD_CLOEXEC, and the socket headers are already in use. One dependency remains: the temporary folder's path has to be short enough for a socket name in all three tests, a limit that the own-file test already has today.

@@ -27,6 +27,42 @@
 using namespace FileTreeTest;
 using Platform::RegularFileOpen;
 
+// A UNIX-domain socket bound to a path, closed with the object; the name
+// goes with the scratch folder.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const std::string &path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        bound = fd >= 0 &&
+                ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool Ok() const { return bound; }
+
+private:
+    int fd = -1;
+    bool bound = false;
+};
+
+// Both opens promise a close-on-exec descriptor in blocking mode.
+static void ExpectBlockingAndCloseOnExec(int fd)
+{
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
 TEST(FileIORegular, OnlyARegularFileIsOpened)
 {
     ScratchDir scratch;
@@ -36,6 +72,10 @@
     ASSERT_TRUE(MakeSymlink(scratch.Path("none"), scratch.Path("dangling")));
     ASSERT_TRUE(MakeDir(scratch.Path("folder")));
     ASSERT_EQ(::mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
+
+    ASSERT_TRUE(MakeSymlink(scratch.Path("folder"), scratch.Path("folder-link")));
+    const BoundSocket listener(scratch.Path("socket"));
+    ASSERT_TRUE(listener.Ok());
 
     struct Case
     {
@@ -48,7 +88,9 @@
         {"link to a regular file", scratch.Path("link"), RegularFileOpen::SymbolicLink},
         {"dangling link", scratch.Path("dangling"), RegularFileOpen::SymbolicLink},
         {"directory", scratch.Path("folder"), RegularFileOpen::NotRegular},
+        {"link to a directory", scratch.Path("folder-link"), RegularFileOpen::SymbolicLink},
         {"FIFO without a writer", scratch.Path("fifo"), RegularFileOpen::NotRegular},
+        {"socket", scratch.Path("socket"), RegularFileOpen::NotRegular},
         {"device", "/dev/zero", RegularFileOpen::NotRegular},
     };
     for (const Case &c : cases)
@@ -62,7 +104,8 @@
             continue;
         }
         ASSERT_GE(fd, 0);
-        // Blocking again, and read from the start.
+        ExpectBlockingAndCloseOnExec(fd);
+        // Read from the start.
         char buf[32] = {};
         EXPECT_EQ(Platform::ReadFile(fd, buf, sizeof buf), 11);
         EXPECT_EQ(std::string(buf), "plain bytes");
@@ -85,14 +128,9 @@
     ASSERT_EQ(::mkfifo(scratch.Path("read-fifo").c_str(), 0600), 0);
     const int reader = ::open(scratch.Path("read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = scratch.Path("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const BoundSocket listener(socketPath);
+    ASSERT_TRUE(listener.Ok());
     // Only root gives a file away.
     const bool root = ::geteuid() == 0;
     if (root)
@@ -138,8 +176,8 @@
         }
         ASSERT_GE(fd, 0);
         EXPECT_EQ(owner, ::geteuid());
-        // Blocking again, and appending.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ExpectBlockingAndCloseOnExec(fd);
+        // Appending.
         EXPECT_EQ(Platform::WriteFile(fd, "new\n", 4), 4);
         EXPECT_EQ(Platform::CloseFile(fd), 0);
     }
@@ -156,7 +194,55 @@
         EXPECT_EQ(ReadFile(scratch.Path("others")), "theirs\n");
     }
     ::close(reader);
-    ::close(listener);
+}
+
+// For reading, the system opens a folder, a FIFO or a device without an
+// error, so the kind has to come from what was opened. The owner is not
+// asked for here.
+TEST(FileIORegular, AnOwnFileIsReadAndAnythingElseNamed)
+{
+    using Platform::OwnFileOpen;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    ASSERT_TRUE(WriteFile(scratch.Path("plain"), "plain bytes"));
+    ASSERT_TRUE(MakeSymlink(scratch.Path("plain"), scratch.Path("link")));
+    ASSERT_TRUE(MakeDir(scratch.Path("folder")));
+    ASSERT_EQ(::mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
+    const BoundSocket listener(scratch.Path("socket"));
+    ASSERT_TRUE(listener.Ok());
+
+    const struct
+    {
+        const char *what;
+        std::string path;
+        OwnFileOpen verdict;
+    } cases[] = {
+        {"an own file", scratch.Path("plain"), OwnFileOpen::Opened},
+        {"missing", scratch.Path("none"), OwnFileOpen::Failed},
+        {"a link to a file", scratch.Path("link"), OwnFileOpen::SymbolicLink},
+        {"a folder", scratch.Path("folder"), OwnFileOpen::Directory},
+        {"a FIFO without a writer", scratch.Path("fifo"), OwnFileOpen::Fifo},
+        {"a socket", scratch.Path("socket"), OwnFileOpen::Socket},
+        {"a device", "/dev/zero", OwnFileOpen::Device},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Platform::OpenRequest request = {}; // reads, and makes nothing
+        int fd = 42;
+        EXPECT_EQ(Platform::OpenOwnFile(c.path.c_str(), request, &fd, nullptr), c.verdict);
+        if (c.verdict != OwnFileOpen::Opened)
+        {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        ExpectBlockingAndCloseOnExec(fd);
+        char buf[32] = {};
+        EXPECT_EQ(Platform::ReadFile(fd, buf, sizeof buf), 11);
+        EXPECT_EQ(std::string(buf), "plain bytes");
+        EXPECT_EQ(Platform::CloseFile(fd), 0);
+    }
 }
 
 } // namespace fileioregular_test
